When the PDF guide cannot be opened from the help window, the warning often gives the wrong reason. A folder called Guida.pdf, or a link whose target is gone, is reported as a missing file. A guide that is there but cannot be read is handed to the desktop, and if that fails the user is told to install a PDF program. The same advice appears if the guide disappears just before it opens. The warning should state the real cause in each of these cases. The existing texts for a missing guide and for no PDF program should stay.

At present openUserGuide asks one question about the guide, which is whether QFileInfo(path).isFile() is true. If the answer is no, the user gets the missingGuide text. If the answer is yes, the path goes to openFile, and a false result always produces the advice to check that a PDF program is installed. So there are only two explanations for every possible failure, and several failures fit neither of them.

The first poor fit is a folder that carries the guide's name. isFile() is false for a folder, so the warning says that Guida.pdf should be in the program's folder. The user looks there, sees an entry with exactly that name, and has no reason to suspect that the entry is the problem. A link whose target has gone behaves the same way, because isFile() follows the link and finds nothing at the other end.

The second poor fit is a guide that exists but cannot be read, for instance because its permissions deny access. isFile() is true for it, so the path goes to openFile. What happens next depends on the desktop. If the shell starts a reader and reports success, the program says nothing more and the reader is left to complain. If the shell reports failure, the user is advised to look for a PDF program, which is no help when one is already installed.

The third case is a matter of timing. The contract of openFile says that it returns false when the file is missing or when no program took it. The guide can be removed between the isFile() check and the call, especially on a network folder. The present code treats every false result as the absence of a PDF program, although the contract names two causes.

I want one function, guideProblem, that looks at the path and returns the text to show, or an empty string when the guide is a file that can be read. openUserGuide then calls it before handing over the path, and calls it again if openFile returns false. Each call builds a new QFileInfo, so the second answer does not reuse what the first one found. The PDF program advice is shown only when the second look still finds a readable guide.

An enumeration of faults with a switch that maps them to texts would also work, but the only consumer is a message box, so the enumeration would be one more layer to keep in step. Returning the text directly matches missingGuide, which already builds a complete message from the path. I keep one small function per message, and I move the PDF program text into a function of its own with its wording unchanged, so that the choice in openUserGuide is easy to read.

The order of the checks matters. isDir() comes first and follows links, so a link to a folder is reported as a folder. Next comes a link for which exists() is false, because exists() looks at the target and not at the link itself. After that, anything that is not a regular file gets the present missingGuide text. Only a regular file reaches the attempt to open it, which also means that guideProblem does not try to open a named pipe, where the call could block the interface.

For readability I prefer opening the file with QFile over calling isReadable(). Permission bits do not reveal a file that another program has locked, and on Windows Qt does not by default examine the access lists. Opening read-only changes nothing in the file, and the local QFile closes it when guideProblem returns, so the handle is released before openFile runs. It also provides errorString(), which I can show as the reason instead of guessing at one. The cost is one extra open per click, or two when openFile returns false, which is negligible here.

Take a folder /srv/soci/Guida.pdf. Under the present lines the warning ends with "Il file Guida.pdf dovrebbe trovarsi in:" followed by /srv/soci. Under the new lines the first sentence is still that the guide is not present in the program's folder, which is true, but the rest says that a folder of the same name stands in place of the file, and gives /srv/soci/Guida.pdf. Now take a regular file at that path which the user may not read. Today isFile() is true and openFile is called. Afterwards openFile is not called, and the warning gives the folder /srv/soci and the system's reason, such as "Permission denied".

The guide is opened only on demand, so the screens that call showHelpTopic to display a topic are unaffected until somebody clicks the link or the picture. The signature of openUserGuide does not change, every warning still goes through Services::message with MessageKind::Warning, and the link is still repainted before any check. The comment at the top of the file says that openUserGuide checks that the file exists, which becomes too narrow, so it has to describe the wider check.

I deliberately leave the content of the file alone. Deciding whether a readable file is a valid PDF is the reader's job, and a rule of our own could refuse a guide that some reader accepts. A readable guide is therefore handed over as it is today.

Tests should pin down one case per cause: a folder with the guide's name, a link to a file that does not exist, and a file without read permission, each with one warning and no call to openFile. The permission case has to be skipped when the tests run as an administrator, since the open succeeds there. A fake openFile that deletes the guide and returns false should lead to the missingGuide text, while one that only returns false should still lead to the PDF program advice. A readable guide that opens should produce no message.

@@ -2,7 +2,8 @@
  * Shows one help topic in a dialog: a banner, the topic's title, its paragraphs in a read-only
  * text box, the data folder line, and a row with the PDF guide link and the close button.
  * showHelpTopic builds the window, fills it through showTopic and runs it. openUserGuide opens the
- * guide on demand and checks that the file exists first.
+ * guide on demand; it checks first that the guide is a file that can be read, and when the guide
+ * does not open it tells the user which of the possible causes it was.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/services/Services.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,12 +29,66 @@
 // The size the dialog is resized to before it is made a dialog window.
 const QSize kClientArea(670, 572);
 
-// The message names the guide file and the folder it was looked for in, taken from the full path.
+// No file has the guide's name. The message names the guide file and the folder it was looked for
+// in, taken from the full path.
 QString missingGuide(const QString &path)
 {
     return QStringLiteral("Attenzione: la guida in formato PDF non è presente nella cartella del "
                           "programma.\r\n\r\nIl file %1 dovrebbe trovarsi in:\r\n%2")
         .arg(QLatin1String(kUserGuideFile), QFileInfo(path).absolutePath());
+}
+
+// A folder has the guide's name: saying only that the file is missing would puzzle whoever looks.
+QString folderInPlaceOfGuide(const QFileInfo &info)
+{
+    return QStringLiteral("Attenzione: la guida in formato PDF non è presente nella cartella del "
+                          "programma.\r\n\r\nAl posto del file %1 c'è una cartella con lo stesso "
+                          "nome:\r\n%2")
+        .arg(QLatin1String(kUserGuideFile), info.absoluteFilePath());
+}
+
+// The guide is a link that leads nowhere; the message names the file it should lead to.
+QString brokenGuideLink(const QFileInfo &info)
+{
+    return QStringLiteral("Attenzione: la guida in formato PDF non è raggiungibile.\r\n\r\n"
+                          "Il file %1 è un collegamento a un file che non si trova:\r\n%2")
+        .arg(QLatin1String(kUserGuideFile), info.symLinkTarget());
+}
+
+// The guide is there but cannot be read; `reason` is the system's own.
+QString unreadableGuide(const QFileInfo &info, const QString &reason)
+{
+    return QStringLiteral("Attenzione: la guida %1 è presente ma non può essere letta.\r\n\r\n"
+                          "Il file si trova in:\r\n%2\r\n\r\nMotivo: %3")
+        .arg(QLatin1String(kUserGuideFile), info.absolutePath(), reason);
+}
+
+// The guide is in order, but no program opens it.
+QString noProgramForGuide()
+{
+    return QStringLiteral("Attenzione: non è stato possibile aprire la guida %1.\r\n\r\n"
+                          "Verificare che nel computer sia installato un programma per la "
+                          "lettura dei file PDF.")
+        .arg(QLatin1String(kUserGuideFile));
+}
+
+// The text that tells what is wrong with the guide at `path`; empty when it is a file that can
+// be read.
+QString guideProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderInPlaceOfGuide(info);
+    // exists() looks at the target of a link, not at the link itself.
+    if (info.isSymLink() && !info.exists())
+        return brokenGuideLink(info);
+    if (!info.isFile())
+        return missingGuide(path);
+    // Opened for real, since the permissions do not tell of a file that another program locks.
+    QFile guide(path);
+    if (!guide.open(QIODevice::ReadOnly))
+        return unreadableGuide(info, guide.errorString());
+    return {};
 }
 
 } // namespace
@@ -112,18 +168,18 @@
     // The link is repainted first, so it returns to kLinkColour whether or not the guide opens.
     paintLink(m_lnkWeb, kLinkColour);
     const QString path = m_context.folder().ownFile(QLatin1String(kUserGuideFile));
-    // Handing the shell a file that is not there would fail without a word.
-    if (!QFileInfo(path).isFile()) {
-        m_context.services().message(this, MessageKind::Warning, missingGuide(path));
+    // Handing the shell a guide that is not there or cannot be read could fail without a word.
+    const QString problem = guideProblem(path);
+    if (!problem.isEmpty()) {
+        m_context.services().message(this, MessageKind::Warning, problem);
         return;
     }
-    // A file that exists but that no program opens gets its own warning, naming the file.
     if (!m_context.services().openFile(this, path)) {
+        // The guide may have gone since the check above, so it is looked at again: the lack of a
+        // program is blamed only when the guide is still in order.
+        const QString newProblem = guideProblem(path);
         m_context.services().message(this, MessageKind::Warning,
-            QStringLiteral("Attenzione: non è stato possibile aprire la guida %1.\r\n\r\n"
-                           "Verificare che nel computer sia installato un programma per la "
-                           "lettura dei file PDF.")
-                .arg(QLatin1String(kUserGuideFile)));
+            newProblem.isEmpty() ? noProgramForGuide() : newProblem);
     }
 }
 
